When the desktop's preferred language lacks a particular resource, the lookup goes straight to English, even if the user has listed further languages that do carry it. Someone whose LANGUAGE is "sv:de" gets an English text where Swedish has none and German does. The neutral step of the resource lookup should respect the whole preference: the carried entries of LANGUAGE in their order, then the language of the locale variable in effect, then English unless it was listed earlier, and after that any language that has the resource. The single language reported as the desktop's must stay the same.

The neutral step of FindResourceLanguage, which runs after the exact language and its primary form have failed, asks DesktopLanguage for one identifier. It tests the resource in that language, then tests kLangEnglishUS, and finally walks catalog.Languages() in the catalog's own order. The desktop therefore has exactly one vote on each resource.

The cause lies in how DesktopLanguage answers. It splits LANGUAGE at the colons and returns at the first entry that LanguageOfLocaleName maps to a carried language. At that point it only knows that the catalog has the language, not that the language has the resource in question. The entries after it are lost, and so is the value of LC_ALL, LC_MESSAGES or LANG, because those variables are read only when LANGUAGE yields nothing.

Take LANGUAGE="sv:de" with the three locale variables unset, and a string block that German and English carry but Swedish does not. If the exact and primary steps find nothing, DesktopLanguage returns 1053, Contains says no for 1053, and the English test succeeds, so the result is 1033. The user has named German as the second choice, and it is never asked. With the ordered preference the candidates are 1053, 1031 and 1033, and the result is 1031.

A second case shows that the present order can also be arbitrary. With LANGUAGE="en:fr" and a resource that only Czech and French carry, the code asks for 1033 twice and then takes whatever the catalog lists first, which is 1029 if the catalog is sorted by identifier. The ordered preference gives 1033, then 1036, and returns 1036 before the catalog's order matters at all.

I want one place that knows the order, so I build the full list in a file-local DesktopLanguages and let both functions use it. The list holds the carried entries of LANGUAGE, then the language of the first locale variable that is set, then English. FindResourceLanguage returns the first element that carries the resource, and DesktopLanguage returns the front element. The alternative is to repeat the LANGUAGE parsing inside FindResourceLanguage with a Contains test in the loop, but then two copies of the same precedence rules could drift apart.

DesktopLanguage keeps its result. If LANGUAGE names a carried language, the first such entry is added first and is the front. If it names none, the first non-empty variable among LC_ALL, LC_MESSAGES and LANG supplies the front, provided its language is carried. Otherwise the list contains only English, and the front is 1033, as today. The list is never empty because English is added unconditionally, even when the catalog lacks it, so calling front() is safe. An English entry that the catalog lacks does no harm in the resource lookup either, since the present code also asks Contains about kLangEnglishUS without checking for the language first.

The locale variable keeps its rule that a set variable ends the search even if its language is not carried. With LC_ALL="ja_JP" and LANG="de_DE", German still does not come in through LANG. What changes is that this variable now also counts when LANGUAGE has already named something. With LANGUAGE="de" and LANG="fr_FR.UTF-8", a resource missing in German is looked for in French before English. That matches the precedence DesktopLanguage already has, where the locale variables stand behind LANGUAGE and ahead of the English default.

Duplicates are common in practice: LANGUAGE="de_CH:de" names German twice, and LANG usually repeats the first entry. Asking Contains again for the same language would be harmless but pointless, so a language is added only the first time it appears. This also settles where English goes. In "de:en:fr" it keeps its second position and is not moved to the end, because the user has placed it there. It is always last when nobody has listed it.

The splitting gets simpler on the way. The present loop cuts a string_view at each colon and needs an explicit break so that npos + 1 does not wrap to 0. Reading entries with std::getline and ':' as the delimiter ends by itself at the end of the text. An empty entry, as in "sv::de", still reaches LanguageOfLocaleName as an empty string, gives 0 and is skipped, and a trailing colon adds nothing. The list is built afresh on every call, so the environment is still read each time, which the header promises.

Callers are affected only through the language they receive. The dialog code asks for a template's language and then separately for its init data, so a dialog whose init data is missing in its own language can now fill its lists from the user's second language, where it previously used English. When the first desktop language has the resource, the result is the same as before. The library's own languages probably carry nearly everything, so the difference mostly concerns catalogs with partial translations. The comment at the top of the file speaks of a single desktop choice and has to describe an ordered list.

A test should use a small catalog in which Swedish lacks a string block that German and English have, and expect 1031 for LANGUAGE="sv:de" and 1033 for LANGUAGE="sv:en:de". It should also cover LANGUAGE="sv" with LANG="de_DE.UTF-8", which gives 1031, and check that DesktopLanguage still reports 1053 in all three settings. A resource that no language carries must still give 0, because the list only goes ahead of the final walk and leaves that walk and its fallback as they are.

@@ -1,14 +1,18 @@
 /*
  * Picks the language whose copy of a resource is used, by trying ever more general choices until
- * the catalog holds that resource. The desktop's choice comes from the environment variables,
- * matched by language code against the languages the catalog carries. Because each step asks about
- * one resource, two resources can come from different languages for the same chosen language.
+ * the catalog holds that resource. The desktop's choices come from the environment variables as a
+ * list in order of preference, matched by language code against the languages the catalog carries.
+ * Because each step asks about one resource, two resources can come from different languages for
+ * the same chosen language.
  */
 #include "trellis/l10n/language_lookup.h"
 
+#include <algorithm>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/environment.h"
 #include "trellis/l10n/clang_id.h"
@@ -37,6 +41,33 @@
   return value;
 }
 
+// The languages the desktop asks for, most preferred first: the carried entries of LANGUAGE, then
+// the language of the first locale variable that is set, then English. None appears twice.
+std::vector<uint16_t> DesktopLanguages(const CResourceCatalog& catalog) {
+  std::vector<uint16_t> languages;
+  const auto add = [&languages](uint16_t lang) {
+    if (lang == 0) return;
+    if (std::find(languages.begin(), languages.end(), lang) == languages.end()) languages.push_back(lang);
+  };
+  if (const std::optional<std::string> list = NonEmptyEnv("LANGUAGE")) {
+    std::istringstream entries(*list);
+    // An empty entry is passed over like one whose language is not carried.
+    for (std::string entry; std::getline(entries, entry, ':');) {
+      add(LanguageOfLocaleName(catalog, entry.c_str()));
+    }
+  }
+  for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    if (const std::optional<std::string> value = NonEmptyEnv(var)) {
+      add(LanguageOfLocaleName(catalog, value->c_str()));
+      // A variable that is set ends the search even if its language is not carried.
+      break;
+    }
+  }
+  // Added even if the catalog lacks it, so the list is never empty.
+  add(kLangEnglishUS);
+  return languages;
+}
+
 }  // namespace
 
 uint16_t LanguageOfLocaleName(const CResourceCatalog& catalog, const char* localeName) {
@@ -54,26 +85,7 @@
 }
 
 uint16_t DesktopLanguage(const CResourceCatalog& catalog) {
-  if (const std::optional<std::string> list = NonEmptyEnv("LANGUAGE")) {
-    std::string_view rest(*list);
-    while (!rest.empty()) {
-      const size_t colon = rest.find(':');
-      const std::string entry(rest.substr(0, colon));
-      if (uint16_t lang = LanguageOfLocaleName(catalog, entry.c_str())) return lang;
-      // Without this break, npos + 1 would wrap to 0, nothing would be removed and the loop would
-      // not end.
-      if (colon == std::string_view::npos) break;
-      rest.remove_prefix(colon + 1);
-    }
-  }
-  for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-    if (const std::optional<std::string> value = NonEmptyEnv(var)) {
-      if (uint16_t lang = LanguageOfLocaleName(catalog, value->c_str())) return lang;
-      // A variable that is set ends the search even if its language is not carried.
-      break;
-    }
-  }
-  return kLangEnglishUS;
+  return DesktopLanguages(catalog).front();
 }
 
 uint16_t FindResourceLanguage(const CResourceCatalog& catalog, ResourceType type, uint32_t name, uint16_t langId) {
@@ -81,11 +93,11 @@
   // Keeps the low ten bits and sets sublanguage 1: 2055 (0x807) becomes 0x407, which is 1031.
   const uint16_t primary = DefaultSublanguage(langId);
   if (catalog.Contains(type, name, primary)) return primary;
-  // The neutral choice: the desktop's language, then English, then whatever
-  // language carries the resource.
-  const uint16_t desktop = DesktopLanguage(catalog);
-  if (catalog.Contains(type, name, desktop)) return desktop;
-  if (catalog.Contains(type, name, kLangEnglishUS)) return kLangEnglishUS;
+  // The neutral choice: the desktop's languages in order of preference, which include English,
+  // then whatever language carries the resource.
+  for (const uint16_t desktop : DesktopLanguages(catalog)) {
+    if (catalog.Contains(type, name, desktop)) return desktop;
+  }
   // The catalog's own order decides here.
   for (const LanguageResources* lang : catalog.Languages()) {
     if (catalog.Contains(type, name, lang->langId)) return lang->langId;
